The tests for the sysop's settings editor leave some mix-ups unnoticed. Wherever the whole TOLLDOOR.CFG is compared, both offer flags are 1 and both percentages are 25, so two answers saved in each other's place would still pass. Extend the tests to cover unlike answers saved on their own lines, subscription extension switched off after it was on, and both code offers off together and then on again. Also cover an offer flag and an edited log path that still hold after the door is restarted. The door itself must not change.

The editor takes a row of answers and writes them to TOLLDOOR.CFG one per line, with nothing in the file to say which line is which. Position is the whole format, so the most natural mistake in the door is to save or read an answer one place off. I want the tests to catch that, and the present full-file comparisons are weak at it.

Both comparisons expect the file to start with 1, 1, 25, 25. If the door wrote the $25 flag first and the $10 flag second, the bytes would be the same, and the same holds for the two percentages. The three paths do differ, but in those comparisons they are the defaults, and only the log path is checked after an edit.

The direct remedy is one case whose neighbouring answers all differ. I type 1, 0, 30, 40, then other.log, other.nfo and other.bad, then 1 and 60. The expected file has exactly those nine values in that order. With swapped percentages the present input 25, 25 still gives 25, 25 and passes, while the new input gives 40, 30 where 30, 40 is expected and fails. With swapped flags the file would start with 0, 1 instead of 1, 0, which also fails.

I considered changing the answers in the existing full-file cases instead. Those cases use the common prompt constants, which probably contain the echoed answers too, so new values there would mean new screen text as well. They also document the ordinary answers, which is worth keeping. A separate case that looks only at the file is smaller and says plainly what it is for.

The new paths need Ctrl-X first, because each question offers the current path for editing. The existing log path case already sends \x18 followed by other.log, and I use the same keys for all three paths. One C++ detail matters here: a hexadecimal escape consumes every hex digit that follows it. A name beginning with b, such as bad.log, would be swallowed into the escape. All three of my names begin with o, which is not a hex digit, so the escape ends where it should.

The second gap is the optional ninth line. It exists only when extension is on, and it holds the required level, 90 in the present case. A door that rewrote the file in place without truncating it would leave that level behind when extension is switched off again. So one session saves with extension on, the test asserts nine lines, and then the same session saves with extension off and the file must match the eight-line form byte for byte. The first assertion matters, since without it the second save might have nothing to drop.

The offer flags are currently switched off one at a time, and the menu is compared after each save. I add two more saves to that case. Answers 0 and 0 must give a sysop menu with neither redeem line, and answers 1 and 1 must bring back the full menu. The menu helper already takes offer_10 and offer_25 independently, so the expected screens need no new code. The last save also shows that an offer can return within the session in which it was withdrawn.

That menu comparison tells us only about the running door. It would pass even if the flag reached memory but the next start ignored the file. I therefore add a case that saves 0 for the $10 offer, quits, and starts a second session on the same scratch tree. The session constructor has already waited for the first menu prompt, so that menu is in the door's transcript. I check that the transcript contains the expected menu, because the helper produces the same screen for a first and a later menu on a plain terminal. Checking for containment rather than equality keeps the case from also ruling on what the door might send before its first screen.

The log path gets the same treatment. The test writes other.log with a single amount of $01.25, sets the path in one session, and quits. In the next session the * command must show $1.25, the same total that the present case expects within one session. The test then runs the editor again with Enter at each path question and expects other.log still on the fifth line. This matters because Enter keeps whatever is offered: if the new start offered a default instead, a sysop who changed only a flag would lose the path without noticing.

The case that sells a code after changing the percentages has the same blind spot, since it answers 50 for both shares. The code it sells is a $10 one, so I change the second answer to 40. At 50 percent the sysop keeps $5.00 of a $10 sale, and at 40 percent $6.00. With 50 and 50, a door that used the wrong percentage after a restart would still log $5.00. With 50 and 40 it would log $6.00, and the amount checked further on should then expose it. The correct result for the $10 sale is unchanged, so the later expectations should need no adjustment.

With these additions the settings file is read in several more places, and the path is already spelled out in each present one. A small function, saved_settings, takes the scratch tree and returns the bytes of TOLLDOOR.CFG. It returns the raw string rather than split lines, because the exact line ends are part of what the full comparisons check, and split_lines remains available where only one line or a count is wanted. The existing reads use it too, so that the file is named once.

I leave some things out deliberately. I do not test an empty answer to a number question beyond the menu check that exists, because it is not settled in these cases what such an answer writes to the file. I also do not check how the information file or the bad code log behave after their paths change, since their screens would need checking first. The opening comment describes what the tests cover, so it has to mention settings that outlast a restart.

@@ -1,6 +1,6 @@
 // The settings editor (key !) from outside: the exact TOLLDOOR.CFG it
-// writes, what takes effect at once and what only after a restart, and an
-// editor left in the middle.
+// writes, what takes effect at once, what only after a restart and what
+// outlasts one, and an editor left in the middle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,11 @@
     "Do you wish to have TOLLDOOR extend a users subscription if the user has a \r\r\n"
     "subcription that isn't already expired? [1 = Yes / 0 = No] :";
 
+// The settings file as the door has left it, byte for byte.
+std::string saved_settings(const scratch_tree& tree) {
+  return read_file(tree.door_dir() + "/TOLLDOOR.CFG");
+}
+
 TEST(SysopSettings, EightLinesWithExtensionOffAndEnterKeepsThePaths) {
   scratch_tree tree = sysop::plain_tree();
   sysop::session s(tree);
@@ -35,7 +40,7 @@
   EXPECT_BYTES_EQ(sysop::menu(), out.menu);
   EXPECT_BYTES_EQ(
       "1\r\r\n1\r\r\n25\r\r\n25\r\r\ntolldoor.log\r\r\ntolldoor.nfo\r\r\nbadcodes.log\r\r\n0\r\r\n",
-      read_file(tree.door_dir() + "/TOLLDOOR.CFG"));
+      saved_settings(tree));
   s.quit();
 }
 
@@ -51,7 +56,35 @@
   EXPECT_BYTES_EQ(
       "1\r\r\n1\r\r\n25\r\r\n25\r\r\ntolldoor.log\r\r\ntolldoor.nfo\r\r\nbadcodes.log\r\r\n1\r\r\n"
       "90\r\r\n",
-      read_file(tree.door_dir() + "/TOLLDOOR.CFG"));
+      saved_settings(tree));
+  s.quit();
+}
+
+// No two neighbouring answers are alike, so one saved in another's place
+// shows.
+TEST(SysopSettings, UnlikeAnswersAreSavedOnTheirOwnLines) {
+  scratch_tree tree = sysop::plain_tree();
+  sysop::session s(tree);
+  // Ctrl-X empties each offered path; then the new one is typed.
+  s.command("!",
+            "1\r0\r30\r40\r"
+            "\x18other.log\r\x18other.nfo\r\x18other.bad\r"
+            "1\r60\r");
+  EXPECT_BYTES_EQ(
+      "1\r\r\n0\r\r\n30\r\r\n40\r\r\nother.log\r\r\nother.nfo\r\r\nother.bad\r\r\n1\r\r\n60\r\r\n",
+      saved_settings(tree));
+  s.quit();
+}
+
+TEST(SysopSettings, TurningExtensionOffAgainDropsTheNinthLine) {
+  scratch_tree tree = sysop::plain_tree();
+  sysop::session s(tree);
+  s.command("!", "1\r1\r25\r25\r\r\r\r1\r90\r");
+  ASSERT_EQ(9u, split_lines(saved_settings(tree)).size());
+  s.command("!", "1\r1\r25\r25\r\r\r\r0\r");
+  EXPECT_BYTES_EQ(
+      "1\r\r\n1\r\r\n25\r\r\n25\r\r\ntolldoor.log\r\r\ntolldoor.nfo\r\r\nbadcodes.log\r\r\n0\r\r\n",
+      saved_settings(tree));
   s.quit();
 }
 
@@ -62,6 +95,22 @@
                   s.command("!", "0\r1\r25\r25\r\r\r\r0\r").menu);
   EXPECT_BYTES_EQ(sysop::menu({.offer_25 = false, .sysop = true}),
                   s.command("!", "1\r\r25\r25\r\r\r\r0\r").menu);
+  EXPECT_BYTES_EQ(sysop::menu({.offer_10 = false, .offer_25 = false, .sysop = true}),
+                  s.command("!", "0\r0\r25\r25\r\r\r\r0\r").menu);
+  EXPECT_BYTES_EQ(sysop::menu(), s.command("!", "1\r1\r25\r25\r\r\r\r0\r").menu);
+  s.quit();
+}
+
+TEST(SysopSettings, OfferFlagOutlastsTheSession) {
+  scratch_tree tree = sysop::plain_tree();
+  {
+    sysop::session s(tree);
+    s.command("!", "0\r1\r25\r25\r\r\r\r0\r");
+    s.quit();
+  }
+  sysop::session s(tree);
+  // The first menu of the new start; a plain terminal gets it like any other.
+  EXPECT_BYTES_CONTAIN(s.door.transcript(), sysop::menu({.offer_10 = false, .sysop = true}));
   s.quit();
 }
 
@@ -72,7 +121,23 @@
   // Ctrl-X empties the offered path; then the new one is typed.
   s.command("!", "1\r1\r25\r25\r\x18other.log\r\r\r0\r");
   EXPECT_BYTES_CONTAIN(s.command("*", " ").shown, "Money made by ZUZi: $1.25");
-  EXPECT_EQ("other.log", split_lines(read_file(tree.door_dir() + "/TOLLDOOR.CFG"))[4]);
+  EXPECT_EQ("other.log", split_lines(saved_settings(tree))[4]);
+  s.quit();
+}
+
+TEST(SysopSettings, EditedLogPathOutlastsTheSession) {
+  scratch_tree tree = sysop::plain_tree();
+  write_file(tree.door_dir() + "/other.log", "x $01.25\r\r\n");
+  {
+    sysop::session s(tree);
+    s.command("!", "1\r1\r25\r25\r\x18other.log\r\r\r0\r");
+    s.quit();
+  }
+  sysop::session s(tree);
+  EXPECT_BYTES_CONTAIN(s.command("*", " ").shown, "$1.25");
+  // The new path is the one offered now: Enter keeps it.
+  s.command("!", "1\r1\r25\r25\r\r\r\r0\r");
+  EXPECT_EQ("other.log", split_lines(saved_settings(tree))[4]);
   s.quit();
 }
 
@@ -89,7 +154,8 @@
   std::string log = tree.door_dir() + "/tolldoor.log";
   {
     sysop::session s(tree);
-    s.command("!", "1\r1\r50\r50\r\r\r\r0\r");
+    // Two unlike percentages: a $10 sale must go by the first of them.
+    s.command("!", "1\r1\r50\r40\r\r\r\r0\r");
     buy_and_quit(s, "86U5ZLB");
   }
   ASSERT_EQ(1u, split_lines(read_file(log)).size());
